When the benchmark's WebKitWebDriver launches but then quits or never becomes ready, or when it refuses to open a session for the program, the text that `WebDriverSession::start` leaves in `problem` says only that it failed. The cause is known at that point and is thrown away, so whoever runs the benchmark has to reproduce the failure by hand. In these cases `problem` should keep its present sentence and add the reason: how the driver process ended, what was wrong with its last answer, or the error code and message it sent back. Successful starts and script results must stay as they are.

`WebDriverSession::start` reports failure through `problem`, and after the driver is launched it knows two sentences. One is "WebKitWebDriver did not answer", set when polling `/status` gives up. The other is "the program did not start under WebKitWebDriver", set when the session request yields nothing usable. Both say which step failed, and neither says why. The benchmark in bench/bm_resident_memory.cpp passes a `problem` string to `start`, so this text is probably all that a person sees when the benchmark cannot run.

The reason disappears inside `request`. It returns `std::nullopt` when `roundTrip` gives no answer, when the body is not a JSON object with a "value" member, and when that value holds an "error" code. These are very different situations, and the caller cannot tell them apart. The last one hurts most, because there the driver has explained itself in the reply, and `request` discards the explanation after looking only for the presence of "error".

The polling loop loses information in a second way. It calls `waitpid(driver, nullptr, WNOHANG)`, so it notices that the driver has ended but refuses the status that would say how. It also joins that check with the deadline check in one condition. A driver that quits at once and a driver that stays alive without answering therefore give the same sentence.

The natural place for the reason is the return value of `request`, but `request` is declared in the class header as returning `std::optional<nlohmann::json>`, and I want to leave that declaration alone. Storing the last failure in a member would need the header too, and a variable at file scope would be hidden state that the next call overwrites. So the work moves into a free function in the unnamed namespace, `command`, which takes the port as a parameter and returns a small struct, `Reply`, with the value and the failure text.

`request` then becomes a single call that returns the `value` of that `Reply`. It keeps its signature and still gives `std::nullopt` in the same situations, and callers that need only success or failure continue to use it. The HTTP text that `command` builds is the same as today, down to the headers and their order, because the driver is the other party to that format and nothing about it needs to change.

Inside `command` each failure gets its own words. No answer from `roundTrip` becomes "the driver could not be reached". An empty answer is worth separating from a malformed one, since it probably means that the driver died while handling the command, so it becomes "the connection ended without an answer". Today an empty answer reaches the JSON parser and is discarded there, so the result is still no value. Anything else without a "value" member is reported as exactly that.

For an error value, the text is the "error" code followed by the "message", if that is a string with something in it. I handle both members defensively. `get<std::string>()` throws on a value of another type, and a reply that used to produce a quiet `std::nullopt` must not start throwing. A code that is not a string is therefore written with `dump()`, and a message that is absent, empty or of another type is left out.

Take a session request answered with a value whose "error" is "session not created" and whose "message" is "Failed to launch". At present `request` returns `std::nullopt` and `problem` becomes "the program did not start under WebKitWebDriver". With the new lines `created.failure` is "session not created: Failed to launch", and `problem` reads "the program did not start under WebKitWebDriver: session not created: Failed to launch". If the message were empty, the text would end after "session not created".

One case there has no failure text to show: a reply that is not an error but lacks "sessionId". The present condition already rejects it, and I keep that condition. Since `created.value` is engaged, `failure` is empty, and a sentence ending in a bare colon would look like a bug. That branch therefore says that the reply holds no session id.

In the polling loop I call `waitpid` on every failed round, before the deadline is examined, and pass it a status to fill. If the driver has ended, its ending replaces the failure of the last request, because a refused connection is only a consequence of the process being gone. Without `WUNTRACED`, `waitpid` reports just normal exits and deaths by signal, so two wordings suffice: an exit code or a signal number.

Suppose the driver rejects its arguments and exits with code 1. Today the loop sees `waitpid` return the driver's pid and writes "WebKitWebDriver did not answer". Afterwards it writes "WebKitWebDriver did not answer: it exited with code 1". If the driver instead stays alive but never listens on the port, the loop runs until the deadline as before, and the text ends in "the driver could not be reached", which points to the port rather than to a crash.

Calling `waitpid` before checking the deadline shifts one small thing. Today, once the deadline has passed, the short circuit skips `waitpid`, even if the driver has just ended. Now that ending is noticed and reported. The loop still returns in that round either way, and the local `session` is destroyed just as it is when an exit is noticed today. The pause of 100 milliseconds between rounds stays, and a driver that answers leaves the loop at the same point.

I keep the existing sentences as prefixes instead of rewording them. Anyone who recognises a failure by its first words still can, and the step that failed remains the first thing read. I do not extend `runAsync`, because it returns only an optional and has no place for a reason; the benchmark relies on that shape, for example through `value_or(-1)`. The comment at the top also has to change, since it describes `request` as the function that builds and unwraps everything.

A test needs a small fake driver that is started in place of the real one. It should pin down an immediate exit with a known code, an ending by signal, an error value with and without a message, and a plain value without "sessionId", checking the whole `problem` text each time. An error whose "message" is a number deserves a case as well, because it must yield text and not an exception. A normal start should still give a usable session and leave `problem` untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives WebKitWebDriver over its HTTP interface on loopback. start picks a free port, spawns the
  * driver on it and polls /status until it answers. It then creates a session that launches the
- * program with --automation, and it sets the script timeout. Every later call goes through
- * request: request builds one HTTP/1.1 request with Connection: close, sends it with roundTrip,
- * strips headers and chunking with bodyOf and unwraps the reply's "value" member. The destructor
+ * program with --automation, and it sets the script timeout. Every call goes through command:
+ * command builds one HTTP/1.1 request with Connection: close, sends it with roundTrip, strips
+ * headers and chunking with bodyOf and unwraps the reply's "value" member, or says why there is
+ * none. start reports that reason when the driver does not answer or creates no session; request
+ * drops it. The destructor
  * deletes the session, then terminates and reaps the driver; a moved-from object holds driver 0
  * and does nothing.
  */
@@ -104,6 +106,48 @@
   return answer;
 }
 
+// What one command to the driver gave: the reply's "value" member, or else why there is none.
+struct Reply {
+  std::optional<nlohmann::json> value;
+  std::string failure;
+};
+
+// A WebDriver error value as text: the "error" code, then the "message" if it holds any text.
+std::string errorText(const nlohmann::json& value)
+{
+  const auto& code = value["error"];
+  std::string text = code.is_string() ? code.get<std::string>() : code.dump();
+  const auto message = value.find("message");
+  if (message != value.end() && message->is_string() && !message->get<std::string>().empty())
+    text += ": " + message->get<std::string>();
+  return text;
+}
+
+// Sends one command, with a JSON body if there is one, and unwraps the driver's reply.
+Reply command(int port, const char* method, const std::string& path, const nlohmann::json* body)
+{
+  const std::string payload = body ? body->dump() : std::string();
+  std::string text = std::string(method) + " " + path +
+                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+  if (body)
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n";
+  text += "\r\n" + payload;
+  const auto answer = roundTrip(port, text);
+  if (!answer)
+    return {std::nullopt, "the driver could not be reached"};
+  if (answer->empty())
+    return {std::nullopt, "the connection ended without an answer"};
+  // With exceptions turned off, a body that is not JSON gives a discarded value instead of
+  // throwing.
+  auto parsed = nlohmann::json::parse(bodyOf(*answer), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value"))
+    return {std::nullopt, "the driver's answer holds no \"value\" member"};
+  // Failures come as a value holding an "error" code.
+  if (parsed["value"].is_object() && parsed["value"].contains("error"))
+    return {std::nullopt, errorText(parsed["value"])};
+  return {parsed["value"], {}};
+}
+
 } // namespace
 
 WebDriverSession::WebDriverSession(pid_t driver, int port, std::string session)
@@ -133,24 +177,8 @@
 std::optional<nlohmann::json> WebDriverSession::request(const char* method, const std::string& path,
                                                         const nlohmann::json* body)
 {
-  const std::string payload = body ? body->dump() : std::string();
-  std::string text = std::string(method) + " " + path +
-                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nConnection: close\r\n";
-  if (body)
-    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n";
-  text += "\r\n" + payload;
-  const auto answer = roundTrip(port_, text);
-  if (!answer)
-    return std::nullopt;
-  // With exceptions turned off, a body that is not JSON gives a discarded value instead of
-  // throwing.
-  auto parsed = nlohmann::json::parse(bodyOf(*answer), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value"))
-    return std::nullopt;
-  // Failures come as a value holding an "error" code.
-  if (parsed["value"].is_object() && parsed["value"].contains("error"))
-    return std::nullopt;
-  return parsed["value"];
+  // For callers that only need to know whether the command worked, not why it failed.
+  return command(port_, method, path, body).value;
 }
 
 std::optional<WebDriverSession> WebDriverSession::start(const std::string& binary, std::string& problem)
@@ -166,12 +194,19 @@
   }
   WebDriverSession session(driver, port, "");
   const auto deadline = std::chrono::steady_clock::now() + driverStartLimit;
-  // request yields nullopt while the driver is not listening yet. The loop also stops when waitpid
+  // command gives no value while the driver is not listening yet. The loop also stops when waitpid
   // shows that the driver has exited. Returning from here destroys session, which stops the
   // driver.
-  while (!session.request("GET", "/status", nullptr)) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(driver, nullptr, WNOHANG) == driver) {
-      problem = "WebKitWebDriver did not answer";
+  for (Reply status; !(status = command(port, "GET", "/status", nullptr)).value;) {
+    int ending = 0;
+    const bool ended = waitpid(driver, &ending, WNOHANG) == driver;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // How the driver ended says more than the failed request that followed from it.
+      if (ended && WIFSIGNALED(ending))
+        status.failure = "it was killed by signal " + std::to_string(WTERMSIG(ending));
+      else if (ended)
+        status.failure = "it exited with code " + std::to_string(WEXITSTATUS(ending));
+      problem = "WebKitWebDriver did not answer: " + status.failure;
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -183,12 +218,14 @@
        {{"alwaysMatch",
          {{"browserName", "tallyhour"},
           {"webkitgtk:browserOptions", {{"binary", binary}, {"args", {"--automation"}}}}}}}}};
-  const auto created = session.request("POST", "/session", &capabilities);
-  if (!created || !created->contains("sessionId")) {
-    problem = "the program did not start under WebKitWebDriver";
+  const Reply created = command(port, "POST", "/session", &capabilities);
+  if (!created.value || !created.value->contains("sessionId")) {
+    // A reply that is not an error but lacks the id comes with no failure text of its own.
+    problem = "the program did not start under WebKitWebDriver: " +
+              (created.value ? std::string("the reply holds no session id") : created.failure);
     return std::nullopt;
   }
-  session.session_ = (*created)["sessionId"].get<std::string>();
+  session.session_ = (*created.value)["sessionId"].get<std::string>();
   const nlohmann::json timeouts = {{"script", scriptLimitMs}};
   // The result is not checked, so the session is used even if the driver rejects the timeout.
   session.request("POST", "/session/" + session.session_ + "/timeouts", &timeouts);
